When no length is given, BuildMediaFrame writes a wrong length field for a payload too large for 16 bits, so the receiver loses its place in the stream. Such a call should fail with std::length_error. Explicit lengths must keep working, including false ones.

When `length` is negative, BuildMediaFrame computes the field as `payload.size() + 12`, and only the low 16 bits of that value reach the frame. For a payload that is too big, the default therefore wraps. The `length` parameter exists so that a caller can write a false length on purpose, which means the default ought to be true. As it stands, a caller who asks for nothing unusual can still get a frame that misstates its size.

The largest payload that fits is 65523 bytes, because adding the 12 header bytes gives 65535, written as 0xFF, 0xFF. One byte more gives 65536, whose low 16 bits are 0x00, 0x00. A receiver that trusts this field takes the frame as finished right after the length bytes, and reads the header and payload as if they were the next frame. With the new check, the 65523-byte payload still builds the same frame, while the 65524-byte payload throws `std::length_error` before any of the frame is built. A 160-byte payload still gives 172, written as 0x00, 0xAC.

I throw because the function returns a plain string, and neither alternative is honest. Clamping the field to 65535 would still misstate the size, and cutting the payload would silently send something other than what the caller passed. The message includes the payload size, so the cause is clear from a failing test. The check applies only when `length` is negative, so an explicit length is still reduced to its low 16 bits, even with an oversized payload. The comment has to separate the two cases, since wrapping is now acceptable only for a length that the caller supplies.

The existing tests that rely on the default pass payloads of around 10 to 80 bytes, far below the limit. A test should pin down both sides of the boundary: 65523 bytes builds a frame with 0xFF, 0xFF in the field, and 65524 bytes throws. It should also confirm that 65524 bytes with an explicit length still builds a frame.

@@ -3,8 +3,16 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace standin {
+
+namespace {
+
+// The most payload that the 16-bit length field can count next to the 12 header bytes.
+constexpr std::size_t kMaxPayloadBytes = 0xFFFF - 12;
+
+}  // namespace
 
 std::uint8_t EncodeALaw(std::int16_t sample) {
   const bool negative = sample < 0;
@@ -35,8 +43,13 @@
 
 std::string BuildMediaFrame(int payloadType, std::uint16_t sequence, std::uint32_t timestamp,
                             const std::vector<std::uint8_t>& payload, int channel, long length) {
-  // Only the low 16 bits of the length reach the field. The default counts the 12 header bytes, so
-  // a 160-byte payload gives 172, written as 0x00, 0xAC.
+  // The default length counts the 12 header bytes, so a 160-byte payload gives 172, written as
+  // 0x00, 0xAC. It has to be true, so a payload too long for the field is refused. A length given
+  // by the caller may lie, and only its low 16 bits reach the field.
+  if (length < 0 && payload.size() > kMaxPayloadBytes) {
+    throw std::length_error("payload of " + std::to_string(payload.size()) +
+                            " bytes does not fit the media frame's 16-bit length field");
+  }
   const std::size_t field = length >= 0 ? static_cast<std::size_t>(length) : payload.size() + 12;
   std::string frame;
   frame += '$';
